The code that collects the texts of an integer spin box and of a double spin box spells out the same procedure twice: pick the values to show, set each one, record the text, restore the start value. A fix to one copy can easily miss the other, and they already differ in how they step. Have the procedure written once for both kinds of box. The collected texts, their order and the restored value must stay as they are today. An integer range that ends at or near the largest int must also be walked without overflowing.

In spinBoxShownTexts, the QSpinBox branch and the QDoubleSpinBox branch follow the same plan. Each saves the start value, begins with a list holding the minimum and the maximum, and replaces that list with the stepped values when steps is at most kMostStepsWalked. Each then sets every value, appends spin->text(), and puts the start value back. Apart from the number type, the real differences are how steps is computed and how the stepped values are produced.

That second difference is where the copies have drifted. The integer branch accumulates with v += qMax(1, spin->singleStep()) until v passes the maximum, while the double branch counts an index and computes the minimum plus i times the step. The accumulating loop has to go beyond the maximum before it stops. With a maximum at or near the largest int, that last addition overflows a signed int, which is undefined behaviour and may mean that the loop does not end. The double form has no such problem, because its index is bounded by the number of steps.

I want one function template, textsOverRange, that takes the spin box, the step and the number of steps. QSpinBox and QDoubleSpinBox share no base class that declares value, setValue, minimum and maximum for both number types, so a template suits them better than a function on QAbstractSpinBox. The value type is deduced from the step, so the start value and the list of values get the right type in each case. The template takes over the choice between walking and judging only the ends, as well as the setting, recording and restoring.

I leave the computation of steps in the two branches on purpose. The integer branch divides in qint64 and truncates, whereas the double branch compares an untruncated quotient with kMostStepsWalked. If the template computed the quotient in double for both, an integer range whose quotient lies a fraction above the limit would be judged only at its ends, although today it is walked whole. Passing steps in keeps each rule as it is. The integer count converts to double exactly, because the difference of two ints is far below what a double can represent exactly.

The stepped values need some care as well. Computing i * step in int could overflow for a range that starts far below zero and ends far above it, even when every value in the range is a valid int. So I multiply in double and convert the sum back to Value. For ints of this size the product and the sum are exact, and for doubles the expression is the same as the one used now.

Take an integer box from 0 to 10 with a single step of 4. Today v takes 0, 4 and 8, then becomes 12 and the loop ends. With the shared function steps is 2, so i runs from 0 to 2 and gives 0, 4 and 8 again. Now take a box from 2147483640 to 2147483647 with a step of 1. Today the loop appends 2147483647 and then adds 1 to it, which overflows. With the shared function steps is 7, and the walk stops after the eighth value without computing another.

Odd step sizes keep their present handling. The integer branch still raises a single step of 0 to 1 through qMax, and now does so once, in a local step used for both the division and the walk. A double box with a single step of 0 gets an infinite or NaN quotient, so the comparison with kMostStepsWalked is false and only the two ends are shown, as now. The QSignalBlocker is created before either branch runs, so it still covers every setValue call. The comment in the double branch that speaks of i has to change, since i no longer lives there.

A test should pin down that an integer box whose step does not divide its range evenly, and a double box from 0 to 1 in steps of 0.25, give the same number of texts from TextFit::check as before and keep their start values. An integer box ending at the largest int is worth adding, because it exercises the one case where the loops really behave differently.

@@ -189,6 +189,28 @@
     return texts;
 }
 
+// The texts a spin box shows over its range: at every step from the minimum on when steps is at
+// most kMostStepsWalked, otherwise only at both ends. The start value is restored afterwards.
+template<typename SpinBox, typename Value>
+QStringList textsOverRange(SpinBox* spin, Value step, double steps)
+{
+    const Value start = spin->value();
+    QList<Value> values{spin->minimum(), spin->maximum()};
+    if (steps <= kMostStepsWalked) {
+        values.clear();
+        // Multiplied as double, because the distance from the minimum can be too large for an int.
+        for (int i = 0; i <= int(steps); ++i)
+            values.append(Value(spin->minimum() + i * double(step)));
+    }
+    QStringList texts;
+    for (Value v : values) {
+        spin->setValue(v);
+        texts.append(spin->text());
+    }
+    spin->setValue(start);
+    return texts;
+}
+
 // Every text the box can show: prefix, value and suffix over its range
 // (walked whole where that is short), and the special-value text.
 QStringList spinBoxShownTexts(QAbstractSpinBox* box)
@@ -198,38 +220,17 @@
     // restored afterwards.
     const QSignalBlocker quiet(box);
     if (auto* spin = qobject_cast<QSpinBox*>(box)) {
-        const int start = spin->value();
+        const int step = qMax(1, spin->singleStep());
         // Number of single steps across the range, worked out in 64 bits so that max minus min
         // cannot overflow. For example, 0 to 100 in steps of 5 is 20 steps, so all 21 values are
         // walked; a longer range gets only its two ends.
-        const qint64 steps = (qint64(spin->maximum()) - spin->minimum()) / qMax(1, spin->singleStep());
-        QList<int> values{spin->minimum(), spin->maximum()};
-        if (steps <= kMostStepsWalked) {
-            values.clear();
-            for (int v = spin->minimum(); v <= spin->maximum(); v += qMax(1, spin->singleStep()))
-                values.append(v);
-        }
-        for (int v : values) {
-            spin->setValue(v);
-            texts.append(spin->text());
-        }
-        spin->setValue(start);
+        const qint64 steps = (qint64(spin->maximum()) - spin->minimum()) / step;
+        texts = textsOverRange(spin, step, double(steps));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) {
-        const double start = spin->value();
-        // For example, 0 to 1 in steps of 0.25 gives 4 steps, and i runs from 0 to 4: 0, 0.25,
-        // 0.5, 0.75 and 1.
+        // For example, 0 to 1 in steps of 0.25 gives 4 steps, so 0, 0.25, 0.5, 0.75 and 1 are
+        // walked.
         const double steps = (spin->maximum() - spin->minimum()) / spin->singleStep();
-        QList<double> values{spin->minimum(), spin->maximum()};
-        if (steps <= kMostStepsWalked) {
-            values.clear();
-            for (int i = 0; i <= int(steps); ++i)
-                values.append(spin->minimum() + i * spin->singleStep());
-        }
-        for (double v : values) {
-            spin->setValue(v);
-            texts.append(spin->text());
-        }
-        spin->setValue(start);
+        texts = textsOverRange(spin, spin->singleStep(), steps);
     } else {
         texts.append(box->text());
     }
